Utf8ToWide and WideToUtf8 size their result from the input length, which fits only ASCII text. A text of three-byte characters makes Utf8ToWide set aside three times the units it needs, and WideToUtf8 has to regrow its result while it converts such a text. Both should allocate room for exactly the converted length before they convert, so that large non-ASCII texts cost neither spare memory nor repeated copying. Converted text, the handling of ill-formed input and the bytes that AppendUtf8CodePoint appends must stay as they are.

Both conversions guess the size of their result from text.size(). Utf8ToWide reserves one UTF-16 unit per input byte, and WideToUtf8 reserves one byte per input unit. The two guesses are right for ASCII and wrong for almost everything else, but in opposite directions: the first is too large and the second is too small.

In Utf8ToWide the guess is safe, as the comment above it explains: a sequence of one to three bytes gives one unit, and four bytes give two. However, safe is not the same as tight. A text made of three-byte characters fills a third of the reserved units, and each unit is two bytes wide. The returned string can keep that spare capacity for as long as the caller holds it.

In WideToUtf8 the comment itself admits that the reservation is only a start. A unit from 0x80 to 0x7FF becomes two bytes, and a unit from 0x800 upwards that is not a surrogate becomes three. Once the reserved room is used up, the string has to allocate a larger block and copy what it has built so far. That happens in the middle of the loop, for exactly the texts that are already the longest in UTF-8.

The exact length is cheap to obtain in both directions without decoding anything. In well-formed UTF-8, every byte that is not a continuation byte starts a sequence and yields one unit, and a lead byte of 0xF0 or above yields a second unit for the surrogate pair. In well-formed UTF-16, each unit determines its own share of the bytes: one, two or three, with each surrogate counted as two so that a pair adds up to four.

I therefore put two small counting functions, CountWideUnits and CountUtf8Bytes, next to ThrowBadConversion. They look at one element at a time and do no validation. An alternative is to run the full strict decoding twice, once to measure and once to write. That would double the expensive part and would need the decoding step pulled out into a function of its own, for a number that a simple classification of each element already gives.

A smaller change would keep push_back and only correct the argument of reserve. That would cure the allocation problem, but each push_back would still check the capacity and update the length, although the final length is known by then. I prefer to create the string at its final size and write through a pointer. The price is that the string is first filled with zeros, which is one plain pass over memory and an acceptable trade for a simple inner loop.

Writing through a pointer raises one question that push_back does not: can the pointer run past the end when the input is ill-formed? The counting functions do not reject such input, so their result has to be at least an upper bound on what is written before the exception. It is, because output is written only for complete, accepted sequences. Those form a well-formed beginning of the text, and the count for a beginning never exceeds the count for the whole.

The stray elements fit the same argument. A continuation byte in lead position adds nothing to the count, but it also never reaches a write. A lone low surrogate adds two to the byte count and then throws in the branch just before the point where WideToUtf8 emits its value. In such cases the string under construction is discarded with the exception, so unused zeros at its end are never returned.

WideToUtf8 currently emits each code point through AppendUtf8CodePoint, which takes a std::string and cannot write at a pointer. I move the encoding itself into WriteUtf8CodePoint, which stores one to four bytes and returns the position after the last one. AppendUtf8CodePoint remains, with the same signature, because the header declares it and other code probably uses it. It now encodes into a local buffer of four chars and appends that buffer once. This keeps a single copy of the bit arithmetic instead of two that could drift apart.

The thresholds and the shifts in that arithmetic carry over as they are: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. The last branch still takes every larger value, so the four-char buffer is large enough for any argument. For a given code point, AppendUtf8CodePoint therefore appends the same bytes as it does today.

Take the three bytes E2 82 AC, which encode U+20AC. Today Utf8ToWide reserves three units and pushes one, 0x20AC. With the count, E2 contributes one and the two continuation bytes contribute nothing, so the string is created with one unit and that unit is written. For F0 9F 98 80, which is U+1F600, the reservation today is four units for a result of two. The new count gives one for the lead byte and one more because it is at least 0xF0, and the pair D83D DE00 fills both units.

In the other direction, take a thousand units of U+20AC. Today WideToUtf8 asks for room for 1000 bytes while the result needs 3000, so a string that doubles its capacity reallocates twice on the way, at about 1000 and about 2000 bytes. CountUtf8Bytes adds three for each unit and returns 3000, so there is one allocation of the right size. For the pair D83D DE00 it returns two plus two, which matches the four bytes F0 9F 98 80. An empty text counts as zero in both directions, so the loops write nothing and the result is empty.

A count that is too large for well-formed text would leave zero units or bytes at the end of the result, and one that is too small would write out of bounds. So the tests need to compare whole strings, including their size. The existing tests already check that text converted to UTF-16 and back is equal to the original, and that ill-formed input throws std::range_error. Those checks have to pass unchanged.

Beyond that, a test should pin the values at which the count changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+D7FF and U+E000 on either side of the surrogates. A text that mixes all four lengths is worth having, with an embedded zero character so that a genuine zero is told apart from leftover filling. Ill-formed cases should place the bad element after a long valid beginning, since that is where writing precedes the exception. Running them under an address sanitizer would guard the bound directly.

@@ -49,6 +49,61 @@
 
 [[noreturn]] void ThrowBadConversion() { throw std::range_error("bad conversion"); }
 
+// The number of UTF-16 units that well-formed UTF-8 text converts to. Each byte that is not a
+// continuation byte starts a sequence and gives one unit, and the lead byte of a 4-byte sequence
+// gives a second one for the surrogate pair. Ill-formed text is not detected here; the conversion
+// throws on it before it has written more units than this.
+size_t CountWideUnits(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      ++units;
+    }
+    if (byte >= 0xF0) {
+      ++units;
+    }
+  }
+  return units;
+}
+
+// The number of UTF-8 bytes that well-formed UTF-16 text converts to. A surrogate counts as two,
+// so that a pair gives the four bytes of its code point. Ill-formed text is not detected here
+// either, and again the conversion throws before it has written more than this.
+size_t CountUtf8Bytes(std::u16string_view text) {
+  size_t bytes = 0;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// Writes the one to four bytes of a code point at `to` and returns the position after the last.
+char* WriteUtf8CodePoint(char* to, uint32_t code_point) {
+  if (code_point < 0x80) {
+    *to++ = static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (code_point >> 6));
+    *to++ = static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (code_point >> 12));
+    *to++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (code_point >> 18));
+    *to++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return to;
+}
+
 }  // namespace
 
 std::string HashForLog(std::string_view text) {
@@ -96,11 +151,11 @@
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// One unit per byte is enough: sequences of 1 to 3 bytes give one UTF-16 unit, and 4 bytes give a
-// surrogate pair.
+// The result is created at its final size and filled in place: sequences of 1 to 3 bytes give one
+// UTF-16 unit, and 4 bytes give a surrogate pair.
 std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  std::u16string out(CountWideUnits(text), u'\0');
+  char16_t* to = out.data();
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -147,10 +202,10 @@
     // low unit is 0xDC00+0x200 = 0xDE00.
     if (value >= 0x10000) {
       value -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (value >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(value));
+      *to++ = static_cast<char16_t>(value);
     }
     i += length;
   }
@@ -158,9 +213,10 @@
 }
 
 std::string WideToUtf8(std::u16string_view text) {
-  std::string out;
-  // One byte per unit is only a start; units above 0x7F take more bytes and the string grows.
-  out.reserve(text.size());
+  // Units above 0x7F take more than one byte, so the bytes are counted first and the result is
+  // then filled in place without growing.
+  std::string out(CountUtf8Bytes(text), '\0');
+  char* to = out.data();
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t value = text[i];
     // A high surrogate must be followed by a low one, and both are consumed together. A lone low
@@ -174,28 +230,16 @@
     } else if (value >= 0xDC00 && value <= 0xDFFF) {
       ThrowBadConversion();
     }
-    AppendUtf8CodePoint(out, value);
-  }
-  return out;
-}
-
-// WideToUtf8 passes only values up to 0x10FFFF, and those fit in at most four bytes.
+    to = WriteUtf8CodePoint(to, value);
+  }
+  return out;
+}
+
+// The longest form has four bytes, so it is built in a local buffer and appended at once.
 void AppendUtf8CodePoint(std::string& out, uint32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  }
+  char encoded[4];
+  const char* const end = WriteUtf8CodePoint(encoded, code_point);
+  out.append(encoded, static_cast<size_t>(end - encoded));
 }
 
 // Only A to Z change; bytes above 0x7F, including those of UTF-8 sequences, pass through
